The lifecycle test ComponentAddedAtRunTimeWakesAtOnceAndDisabledOneGetsNoOnEnable never checks the second half of its name: its disabled probe has already received onEnable. It should cover a behaviour disabled before its object first becomes active, so that a premature onEnable, start or update fails the test.

The test adds a second Probe to the object O, which is already active, and only then calls setEnabled(false). By that point the probe has woken and received onEnable, just as the first probe did two lines earlier. The remaining assertions look only at second.updates, which is 0 while the probe is disabled and 1 after it is enabled again. An engine that sent onEnable to a disabled behaviour would therefore still pass, although the test name promises the opposite.

The flag has to be cleared before the behaviour can wake. A constructor argument is no help, because Probe takes only the record list, and addComponent on an active object wakes the component before returning. I therefore create an object H, deactivate it, add the probe, disable the probe and then activate H. A scene builder could also hold back waking, but a hidden object is shorter and keeps the case beside the one it completes. I also assert the full call list after the second probe is added to O, which makes it explicit that this probe was enabled first.

With the present lines, calls holds O.awake, O.onEnable, O.awake, O.onEnable before second is disabled, and nothing checks that. With the new lines, that list is pinned. For H, after activation and one step, the counts of H.onEnable and H.start are 0 and off.updates is 0. Calling setEnabled(true) brings H.onEnable to 1 at once, and the next step brings both H.start and off.updates to 1. The second half matters because a probe that never ran at all would satisfy the zero checks.

I count entries for H instead of comparing the whole list, because the point is onEnable and start, not whether awake runs while the flag is off. The counts use std::count, so I include the algorithm header directly rather than rely on another header bringing it in. The existing update checks on second stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -85,12 +86,30 @@
   probeOn(o);
   EXPECT_EQ(calls, (Calls{"O.awake", "O.onEnable"}));
   Probe& second = probeOn(o);
+  EXPECT_EQ(calls, (Calls{"O.awake", "O.onEnable", "O.awake", "O.onEnable"}));
   second.setEnabled(false);
   rt.step();
   EXPECT_EQ(second.updates, 0);
   second.setEnabled(true);
   rt.step();
   EXPECT_EQ(second.updates, 1);
+
+  // Disabled before its object is first active: no onEnable, start or update
+  // until it is enabled.
+  GameObject& hidden = GameObject::create("H");
+  hidden.setActive(false);
+  Probe& off = probeOn(hidden);
+  off.setEnabled(false);
+  hidden.setActive(true);
+  rt.step();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "H.onEnable"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "H.start"), 0);
+  EXPECT_EQ(off.updates, 0);
+  off.setEnabled(true);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "H.onEnable"), 1);
+  rt.step();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "H.start"), 1);
+  EXPECT_EQ(off.updates, 1);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefsReadEmpty) {
